The fault tests for a running aim stop too early when the game is closed or minimised. They check the status line and the tracker, then move on, so nothing shows that the next aim is exact once the game is back. A window that the system reports as minimised while its rectangle stays in place is not tried either. Please cover that form of minimising, the game's return after the aim has ended, and a game that goes away and returns while one aim is still running. Every existing check must stay.

The comment at the top of the file promises two things: the aim ends cleanly, and once the next tracking tick has seen the change, the next aim is exact again. For Fault::Closed and Fault::Minimised the loop checks only the first half. After the tick it compares the status text, expects trackerEnabled to be false, increments cases and continues. The comparison of GameLeft, GameTop, BallX, BallY and the ghost points is never reached for these two faults.

That is a gap in exactly the cases where stale state is most likely to matter. A tick that finds no game, or a minimised one, probably takes a different path through the tracker from a tick that measures a table. Whatever that path leaves in AimState is what the following tick starts from. If a field survived that it should not, the player would notice on reopening the game, and the present loop would still pass.

The second gap is how minimising is simulated. Apply moves the rectangle to kMinimisedLeft and blanks the screen, so the only sign of minimising is the parked position. The Window struct of the fake desktop has a separate minimised flag, described as what IsIconic would say wherever the window is parked. The comment on GameNotMinimized says that either sign is enough. Only one of the two signs is tried during a locate.

I therefore add a fault, MinimisedInPlace, which sets the flag, blanks the screen and leaves the rectangle alone. It stays separate from Minimised, because setting both signs at once would let either one hide a failure of the other. The expected status is the one already used for minimising, since the declared contract of GameNotMinimized treats both signs alike.

For the return I give Game a ComeBack method beside Apply. A minimised window gets its on-screen rectangle back, its flag is cleared and the picture is drawn again. A closed game needs a new window with a new process id, because Apply has emptied the window list. I also let it open 61 pixels further right and 17 pixels further down, so a rectangle remembered from before the closing cannot pass for a fresh measurement.

A concrete case shows the difference. Take a window at (100, 50) that is closed in yield 1. Under the present lines the tick runs, the status must be 状态：游戏未启动, trackerEnabled must be false, and the case is over. Under the new lines those two checks come first, then the game opens at (161, 67), another tick runs, and GameLeft must be 161 and GameTop 67 before the aim is compared with the reference.

For a window minimised in place at (100, 50), the rectangle still begins at (100, 50), but the flag is true and the screen is black. The status must be 状态：游戏处于最小化. After the return GameLeft must be 100 and GameTop 50, and the aim must again match the reference. A tracker that looked only at the position would take this window for a visible one and fail at the status check.

The comparison of the aim is now needed in more than one place, so I move it into a helper, ExpectExactAim. It carries over the existing checks: the table kind, the window position, AimShown, the ball, and both ghost coordinates for every pocket from 1 up. Copying that block for the returning game would invite the two versions to drift apart.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed table kind inside the helper would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE of the loop still names the fault, the yield and the kind, because the helper runs inside its scope.

The two branches for closed and minimised differ only in the text they expect. A small function, StatusWhileGone, returns that text, or null when the fault leaves the game on the screen. The loop then has one branch for an absent game, and that branch falls through to the exact aim instead of leaving the case. The new fault gets its expectation there too, so I do not need a third copy of the branch.

A return after the aim has ended does not cover a quick one. The message loop runs inside each yield, so the game can vanish in one yield and be back in the next while the same locate is still in progress. I add a test for this: it applies the fault in yield at, calls ComeBack in yield at + 1, and runs a tracking tick after each. It does so for the four kinds and the three faults that take the game away.

The edge case in that test is a locate that gives up as soon as the game is gone. Then there is no further yield, and the game would never return. I do not want to assert that another yield follows, because the existing test already says that the rest of the locate may take another course. If seen still equals at after the aim, the test brings the game back itself. The loop stops at yields - 1, so an undisturbed locate would have a following yield.

I make no claim about whether the disturbed aim shows anything. It may have read its pixels before the fault or after the return, and the right answer is different in each case. What must hold is that AimRunning is false afterwards, that a left release leaves AimShown false, and that the aim after the next tick is exact. I also leave out any check of trackerEnabled after the return, since the tests so far only settle its value while the game is away.

Nothing outside the tests has to change, because the flag, the window list and the screen are already public in the fake desktop. The added cases repeat work that the loop already does for the other faults, so the run should grow moderately; that still has to be checked against whatever time limit the suite has. The comment at the top also has to say that a closed or minimised game comes back, since this is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // What the game can do while an aim is running: in each yield of the locate, in turn, the game window
 // is closed, minimised, moved, restarted as a new process or joined by a second game window, with or
 // without a tracking tick and a button release handled in the same yield. The aim must end cleanly,
-// and once the next tracking tick has seen the change the next aim must be exact again.
+// and once the next tracking tick has seen the change the next aim must be exact again. A game that was
+// closed or minimised comes back, after the aim or inside it, and the same holds for it then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
     return cache[kind];
 }
 
-enum class Fault { Closed, Minimised, Moved, Restarted, SecondWindow, KindChanged };
+enum class Fault { Closed, Minimised, MinimisedInPlace, Moved, Restarted, SecondWindow, KindChanged };
+
+// What the status line says while the fault keeps the game away; null when the game is still on the screen.
+const wchar_t* StatusWhileGone(Fault f) {
+    switch (f) {
+        case Fault::Closed: return L"状态：游戏未启动";
+        case Fault::Minimised:
+        case Fault::MinimisedInPlace: return L"状态：游戏处于最小化";
+        default: return nullptr;
+    }
+}
 
 const char* Name(Fault f) {
     switch (f) {
         case Fault::Closed: return "closed";
         case Fault::Minimised: return "minimised";
+        case Fault::MinimisedInPlace: return "minimised without being parked";
         case Fault::Moved: return "moved";
         case Fault::Restarted: return "restarted as a new process";
         case Fault::SecondWindow: return "a second game window";
@@ -76,6 +88,21 @@
         w.desktop.Blit(picture, at.x, at.y);
     }
     Point BallOnScreen() const { return {at.x + kBall.x, at.y + kBall.y}; }
+    Rect Outline() const { return {at.x, at.y, at.x + picture.width, at.y + picture.height}; }
+
+    // The game is on the screen again after a fault that took it away (see StatusWhileGone).
+    void ComeBack(Fault f) {
+        if (f == Fault::Closed) {
+            // Started anew and somewhere else, so nothing measured before the closing fits any more.
+            ShowAt({at.x + 61, at.y + 17});
+            w.desktop.Add(8181, kGameTitle, Outline());
+            return;
+        }
+        auto& window = w.desktop.windows[0];
+        window.rect = Outline();
+        window.minimised = false;
+        ShowAt(at);
+    }
 
     void Apply(Fault f) {
         auto& wins = w.desktop.windows;
@@ -87,6 +114,11 @@
             case Fault::Minimised:
                 // Parked where the window system keeps minimised windows; nothing of it on the screen.
                 wins[0].rect = Rect{kMinimisedLeft, kMinimisedLeft, kMinimisedLeft + 160, kMinimisedLeft + 27};
+                Blank();
+                break;
+            case Fault::MinimisedInPlace:
+                // Reported minimised, but its rectangle stays the one it had on the screen.
+                wins[0].minimised = true;
                 Blank();
                 break;
             case Fault::Moved: {
@@ -140,6 +172,25 @@
     return e;
 }
 
+// Right after a tracking tick: the record holds the game as it is on the screen now, and a right release
+// on the ball makes exactly the aim a fresh record makes.
+void ExpectExactAim(Game& g) {
+    AimState& s = g.w.state;
+    ASSERT_EQ(s.TableKind, g.kind);
+    EXPECT_EQ(s.GameLeft, g.at.x);
+    EXPECT_EQ(s.GameTop, g.at.y);
+    const Expected e = ReferenceAim(g.kind);
+    g.w.cursor.position = g.BallOnScreen();
+    OnMouseEvent(s, g.w.platform, 0, kRightButtonUp);
+    ASSERT_TRUE(s.AimShown);
+    EXPECT_EQ(s.BallX, e.ballX);
+    EXPECT_EQ(s.BallY, e.ballY);
+    for (int i = 1; i < kTargets; ++i) {
+        EXPECT_EQ(s.GhostX[i], e.ghostX[i]) << "pocket " << i;
+        EXPECT_EQ(s.GhostY[i], e.ghostY[i]) << "pocket " << i;
+    }
+}
+
 int YieldsOfOneAim(int kind) {
     Game g(kind);
     TrackingTick(g.w.state, g.w.platform);
@@ -151,7 +202,7 @@
 }
 
 TEST(FaultDuringLocate, EveryYieldEveryFaultEndsCleanlyAndTheNextAimIsExact) {
-    const Fault faults[] = {Fault::Closed,    Fault::Minimised,    Fault::Moved,
+    const Fault faults[] = {Fault::Closed,    Fault::Minimised,    Fault::MinimisedInPlace, Fault::Moved,
                             Fault::Restarted, Fault::SecondWindow, Fault::KindChanged};
     const Also alsos[] = {Also::Nothing, Also::TrackingTick, Also::LeftRelease, Also::RightRelease,
                           Also::TickAndRelease};
@@ -194,35 +245,56 @@
 
                     // The next tracking tick sees the game as it is now.
                     TrackingTick(s, p);
-                    if (fault == Fault::Closed) {
-                        EXPECT_EQ(g.w.shell.status, L"状态：游戏未启动");
+                    if (const wchar_t* gone = StatusWhileGone(fault)) {
+                        EXPECT_EQ(g.w.shell.status, gone);
                         EXPECT_FALSE(g.w.shell.trackerEnabled);
-                        ++cases;
-                        continue;
+                        // The player opens or restores the game, and the tick after that sees it.
+                        g.ComeBack(fault);
+                        TrackingTick(s, p);
                     }
-                    if (fault == Fault::Minimised) {
-                        EXPECT_EQ(g.w.shell.status, L"状态：游戏处于最小化");
-                        EXPECT_FALSE(g.w.shell.trackerEnabled);
-                        ++cases;
-                        continue;
-                    }
-                    ASSERT_EQ(s.TableKind, g.kind);
-                    EXPECT_EQ(s.GameLeft, g.at.x);
-                    EXPECT_EQ(s.GameTop, g.at.y);
-                    const Expected e = ReferenceAim(g.kind);
-                    g.w.cursor.position = g.BallOnScreen();
-                    OnMouseEvent(s, p, 0, kRightButtonUp);
-                    ASSERT_TRUE(s.AimShown);
-                    EXPECT_EQ(s.BallX, e.ballX);
-                    EXPECT_EQ(s.BallY, e.ballY);
-                    for (int i = 1; i < kTargets; ++i) {
-                        EXPECT_EQ(s.GhostX[i], e.ghostX[i]) << "pocket " << i;
-                        EXPECT_EQ(s.GhostY[i], e.ghostY[i]) << "pocket " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactAim(g));
                     ++cases;
                 }
     }
     std::printf("faults tried: %ld\n", cases);
+}
+
+// The game goes away in one yield and is back in the next, each seen by a tracking tick, while the same
+// aim is still running.
+TEST(FaultDuringLocate, GoneAndBackWithinOneAimLeavesTheNextAimExact) {
+    for (int kind : {1, 2, 3, 4}) {
+        const int yields = YieldsOfOneAim(kind);
+        ASSERT_GE(yields, 3) << "the locate must yield for this test to mean anything";
+        for (Fault fault : {Fault::Closed, Fault::Minimised, Fault::MinimisedInPlace})
+            for (int at = 1; at < yields; ++at) {
+                SCOPED_TRACE(std::string(Name(fault)) + " in yield " + std::to_string(at) +
+                             " and back in the next, kind " + std::to_string(kind));
+                Game g(kind);
+                AimState& s = g.w.state;
+                Platform& p = g.w.platform;
+                TrackingTick(s, p);
+                int seen = 0;
+                g.w.pump.onYield = [&] {
+                    ++seen;
+                    if (seen != at && seen != at + 1) return;
+                    if (seen == at) g.Apply(fault);
+                    else g.ComeBack(fault);
+                    TrackingTick(s, p);
+                };
+                const Point b = g.BallOnScreen();
+                g.w.cursor.position = {b.x + kOffCentre.x, b.y + kOffCentre.y};
+                OnMouseEvent(s, p, 0, kRightButtonUp);
+                ASSERT_GE(seen, at);
+                EXPECT_FALSE(s.AimRunning);
+                g.w.pump.onYield = nullptr;
+                // A locate that gave up at once had no further yield for the game to come back in.
+                if (seen == at) g.ComeBack(fault);
+                OnMouseEvent(s, p, 0, kLeftButtonUp);
+                EXPECT_FALSE(s.AimShown);
+                TrackingTick(s, p);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactAim(g));
+            }
+    }
 }
 
 // The warning box's nested loop: the tracking tick keeps firing inside it while the game changes. The box
